The drag and drop tests only know a target that answers with a copy when copying is allowed, and nothing otherwise. A drag that ends as a move or a link is therefore untested, and so is any effect of Control, Alt or Shift held during the drag. Targets in these tests should be able to choose the operation from the keys and the source's allowed operations. The tests should pin what a target answers at each step, which operation the drop is allowed, and what the source is told at the end. Targets that just copy must keep behaving as they do.

The weakness sits in the last line of `Log` in `CLoggingTarget`. It returns `allowed & kDragDropCopy`, so a target answers with a copy if the mask contains one, and with 0 otherwise. The mouse event is passed in, but only its x position is used, for the log entry. Whatever keys the event carries have no influence on the answer.

This means the helper can lose the key state on its way to the target and these tests still pass. They also pass if it confuses a move with a copy when it reports the result, because no target in the fixture ever asks for a move. Moving is a common result of a drag between windows, so that is a real gap.

The toolkit already has the rule that a target should follow. `SelectDragDropOperation` takes the mouse event and the mask: Control copies if copying is allowed, Alt links if linking is allowed, and otherwise the first allowed of move, copy and link wins. I let the test target call this function instead of writing a second version of the rule in the test, since a copy could drift from the real one.

The choice has to be optional. The fixture's existing expectations are built on targets that copy, for example `b` being asked to drop with `allowed 1` after answering a mask of 3. If every target followed the keys, a release without modifiers would answer 2 and those records would change. I therefore add a public member `followsKeys` that is false by default, and a test sets it on the target it cares about.

I prefer a member to another constructor argument. The constructor already ends in a defaulted `bool takesDrop`, and a second boolean behind it would be hard to read at the call. `a` and `b` are also built by the fixture, so a test can only configure them afterwards anyway.

The log alone does not show what a target answered. It records the allowed mask of each call, and an answer only becomes visible indirectly, when the drop is allowed what the query returned. Answers to entering and moving leave no trace at all. I add a vector `answers` beside `dropped`, with one operation per logged call except the leaves, and leave the text of the log entries alone so that the existing comparisons stay exact.

`QueryDrop` needs care here, because a target built with `takesDrop` false returns `kDragDropNone` whatever `Log` computed. If `answers` kept the computed value, it would claim an answer that was never given. So the refusal overwrites the last recorded answer, and the method returns that same entry. The returned value is what it is today in both cases.

Take a source that allows a copy or a move, so a mask of 3, and a release over `b` with no key held. Under the present lines `Log` computes 3 & 1 and the query answers 1, so the drop is allowed 1 and the source is told of a copy. With `followsKeys` set, the query answers 2, the drop is logged as `b drop 60 allowed 2`, and `source.ended` holds `kDragDropMove`.

With Control held at that release, the rule gives 1, the same number as the present lines give. A test of Control alone would therefore prove little. It has to stand beside the release without keys, where the answer is 2, and that is why the cases run through one table over masks and keys.

The table also holds the cases where the mask overrules the keys. Control with only a move allowed still has to move, and a source that allows only a link gets a link without any key. Shift has no rule of its own, so it moves. Each row compares the complete log as well as the result, which pins that entering, moving and the query see the source's full mask while the drop sees only the chosen operation.

The keys can also change while the drag is over one target. A second test enters `b` without modifiers, then holds Control, then Alt, then none, and releases with Control. With all three operations allowed the answers are 2, 1, 4 and 2 for the four moves, followed by 1 for the move, the query and the drop that the release brings. I check Alt during a move and not at the release, because `MK_ALT` is 0x20 and `CDragDropMouseEvent` counts that bit among the buttons in `IsAnyButtonDown`. Whether a release with that bit set counts as a release is a separate question.

The third test mixes the two kinds of target. `a` follows the keys and `b` keeps copying, and the drag crosses from one to the other in both directions. The source has to hear of the operation of the target under the release, so a copy on `b` and a move on `a`. An implementation that kept the answer of the target it entered first would fail in either direction.

To keep the table short, the fixture gets `DropOnB`, which clears the records, queues a move and a release at 260, and runs the drag. Clearing `log`, `answers`, `dropped` and `source.ended` first matters, because several drags run in one test and a leftover entry would hide a missing one. The input is queued before `Drag` is called, as everywhere else, since the drag runs to its end inside that call.

The refusing target gains one expectation on its answers: a copy on entering and on moving, then nothing for the query, the second entry and the drop. This follows from its logged masks of 3, 3, 3, 0 and 0 together with the refusal in `QueryDrop`. The comments on the constructor and on `Log` both say that the answer is a copy, which no longer holds for a target that follows the keys, so I reword them along with the code.

@@ -4,7 +4,8 @@
  * passes what arrives at the target window to the target under the pointer. The drag runs to its
  * end inside OnMouseMove, so a test must queue moves, release or escape before calling Drag and
  * can check results right after it. Source and targets record their calls, and the tests compare
- * these records in order.
+ * these records in order. A target copies unless a test has it follow the modifier keys, which are
+ * queued with the moves and the release.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 #include "Platform/Win32/TestWindow.h"
@@ -71,7 +72,7 @@
 class CLoggingTarget : public IDragDropTarget {
 public:
     // With takesDrop false only QueryDrop refuses; entering and moving over the target still
-    // answer with a copy. The log is kept by reference and has to outlive the target.
+    // answer as they would otherwise. The log is kept by reference and has to outlive the target.
     CLoggingTarget(std::string name, int left, int right, std::vector<std::string>& log, bool takesDrop = true)
         : m_name(std::move(name)), m_left(left), m_right(right), m_log(log), m_takesDrop(takesDrop)
     {
@@ -94,8 +95,11 @@
     void OnDragLeave() override { m_log.push_back(m_name + " leave"); }
     int QueryDrop(System::IClipboard&, const IMouseEvent& event, int allowed) override
     {
-        const int answer = Log("query", event, allowed);
-        return m_takesDrop ? answer : kDragDropNone;
+        Log("query", event, allowed);
+        // The record has to show the refusal, not what the target would have done.
+        if (!m_takesDrop)
+            answers.back() = kDragDropNone;
+        return answers.back();
     }
     int OnDrop(System::IClipboard& clipboard, const IMouseEvent& event, int allowed) override
     {
@@ -110,15 +114,22 @@
     }
 
     std::string dropped;
+    // What the target answered, one operation for each of its entries in the log but the leaves.
+    std::vector<int> answers;
+    // Set by a test to have the modifier keys choose among the allowed operations; otherwise the
+    // target knows only the copy.
+    bool followsKeys = false;
 
 private:
-    // Adds an entry such as "a enter 10 allowed 3" and answers with a copy if that is among the
-    // allowed operations. With nothing allowed the answer is 0.
+    // Adds an entry such as "a enter 10 allowed 3" and answers with the operation the keys ask
+    // for, or, for a target that does not follow them, with a copy if that is among the allowed
+    // operations and 0 if not.
     int Log(const char* what, const IMouseEvent& event, int allowed)
     {
         m_log.push_back(m_name + " " + what + " " + std::to_string(event.GetPosition().x) + " allowed " +
                         std::to_string(allowed));
-        return allowed & kDragDropCopy;
+        answers.push_back(followsKeys ? SelectDragDropOperation(event, allowed) : (allowed & kDragDropCopy));
+        return answers.back();
     }
 
     std::string m_name;
@@ -156,6 +167,19 @@
     {
         from.OnButtonDown(CDragDropMouseEvent(Platform::MK_LBUTTON, C2DPoint(x, 10)));
         return from.OnMouseMove(CDragDropMouseEvent(Platform::MK_LBUTTON, C2DPoint(to, 10)));
+    }
+
+    // A whole drag that enters b at x 60 and is released there with the given keys held. The
+    // records are cleared first, so that afterwards they tell of this drag alone.
+    void DropOnB(Platform::DWORD keys)
+    {
+        log.clear();
+        source.ended.clear();
+        b.answers.clear();
+        b.dropped.clear();
+        driver.QueueDragMove(260, 10);
+        driver.QueueDragRelease(260, 10, keys);
+        EXPECT_TRUE(Drag());
     }
 
     Platform::Headless::CHeadlessDriver driver;
@@ -193,6 +217,83 @@
     EXPECT_FALSE(source.IsDragging());
 }
 
+// The keys at the release and the source's mask decide together: the target is allowed the chosen
+// operation alone for the drop, and the source is told of it.
+TEST_F(Win32DragDropHelperTest, TheKeysAtTheReleaseChooseAmongTheAllowedOperations)
+{
+    struct CCase {
+        int allowed;
+        Platform::DWORD keys;
+        int operation;
+    };
+    const CCase cases[] = {
+        {kDragDropCopy | kDragDropMove, 0, kDragDropMove},
+        {kDragDropCopy | kDragDropMove, Platform::MK_CONTROL, kDragDropCopy},
+        {kDragDropCopy | kDragDropMove, Platform::MK_SHIFT, kDragDropMove},
+        {kDragDropCopy, 0, kDragDropCopy},
+        // Control asks for a copy in vain where only a move is allowed.
+        {kDragDropMove, Platform::MK_CONTROL, kDragDropMove},
+        {kDragDropCopy | kDragDropLink, 0, kDragDropCopy},
+        {kDragDropLink, 0, kDragDropLink},
+    };
+    b.followsKeys = true;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("allowed " + std::to_string(c.allowed) + " keys " + std::to_string(c.keys));
+        source.SetAllowedOperations(c.allowed);
+        DropOnB(c.keys);
+        const std::string mask = std::to_string(c.allowed);
+        EXPECT_EQ(log, (std::vector<std::string>{"b enter 60 allowed " + mask, "b over 60 allowed " + mask,
+                                                 "b query 60 allowed " + mask,
+                                                 "b drop 60 allowed " + std::to_string(c.operation)}));
+        EXPECT_EQ(source.ended, std::vector<int>{c.operation});
+        EXPECT_EQ(b.dropped, "hello");
+    }
+}
+
+// Keys pressed and let go on the way change the answer at once, and only those held at the release
+// count for the drop.
+TEST_F(Win32DragDropHelperTest, ATargetSeesTheKeysHeldAtEachStepOfTheDrag)
+{
+    source.SetAllowedOperations(kDragDropCopy | kDragDropMove | kDragDropLink);
+    b.followsKeys = true;
+    driver.QueueDragMove(260, 10);
+    driver.QueueDragMove(261, 10, Platform::MK_LBUTTON | Platform::MK_CONTROL);
+    driver.QueueDragMove(262, 10, Platform::MK_LBUTTON | Platform::MK_ALT);
+    driver.QueueDragMove(263, 10);
+    driver.QueueDragRelease(263, 10, Platform::MK_CONTROL);
+    EXPECT_TRUE(Drag());
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter 60 allowed 7", "b over 61 allowed 7", "b over 62 allowed 7",
+                                             "b over 63 allowed 7", "b over 63 allowed 7", "b query 63 allowed 7",
+                                             "b drop 63 allowed 1"}));
+    // The last three belong to the release: over, query and drop.
+    EXPECT_EQ(b.answers, (std::vector<int>{kDragDropMove, kDragDropCopy, kDragDropLink, kDragDropMove, kDragDropCopy,
+                                           kDragDropCopy, kDragDropCopy}));
+    EXPECT_EQ(source.ended, std::vector<int>{kDragDropCopy});
+}
+
+// Here a follows the keys and moves, while b knows only the copy. What the target left behind had
+// answered must not reach the source.
+TEST_F(Win32DragDropHelperTest, TheSourceIsToldTheOperationOfTheTargetDroppedOn)
+{
+    a.followsKeys = true;
+    driver.QueueDragMove(210, 10);
+    DropOnB(0);
+    EXPECT_EQ(a.answers, std::vector<int>{kDragDropMove});
+    EXPECT_EQ(b.answers, (std::vector<int>{kDragDropCopy, kDragDropCopy, kDragDropCopy, kDragDropCopy}));
+    EXPECT_EQ(source.ended, std::vector<int>{kDragDropCopy});
+
+    // The other way round, from b to a.
+    a.answers.clear();
+    b.answers.clear();
+    driver.QueueDragMove(260, 10);
+    driver.QueueDragMove(210, 10);
+    driver.QueueDragRelease(210, 10);
+    EXPECT_TRUE(Drag());
+    EXPECT_EQ(b.answers, std::vector<int>{kDragDropCopy});
+    EXPECT_EQ(a.answers, (std::vector<int>{kDragDropMove, kDragDropMove, kDragDropMove, kDragDropMove}));
+    EXPECT_EQ(source.ended, (std::vector<int>{kDragDropCopy, kDragDropMove}));
+}
+
 TEST_F(Win32DragDropHelperTest, EscapeOrNowhereToDropEndsTheDragWithNothingDone)
 {
     driver.QueueDragMove(210, 10);
@@ -235,6 +336,8 @@
     EXPECT_TRUE(Drag());
     EXPECT_EQ(log, (std::vector<std::string>{"r enter 10 allowed 3", "r over 10 allowed 3", "r query 10 allowed 3",
                                              "r enter 10 allowed 0", "r drop 10 allowed 0"}));
+    EXPECT_EQ(refusing.answers,
+              (std::vector<int>{kDragDropCopy, kDragDropCopy, kDragDropNone, kDragDropNone, kDragDropNone}));
     EXPECT_EQ(source.ended, std::vector<int>{kDragDropNone});
 }
 
